The tests of the two time settings windows check a settings file by reading back one integer of its [Time] section, and most of the files they write hold a single key. If OK dropped a comment, another section or the other window's value, or if merely opening a window rewrote the file, they would still pass. Users keep all their settings in that file. The tests should establish that opening or cancelling leaves it untouched, that OK changes only the window's own key, that a missing key costs no existing line, and that both windows open together keep each other's values.

The present checks look at the settings file through ReadSetting, which opens corvina.ini and returns the integer of one key in the Time section, or -1 when there is none. That answers whether the right number is stored. It says nothing about the rest of the file, because no check reads the file's text.

The loop over stored values shows the limit clearly. It writes a file made of a [Time] header and one key line, constructs the window, and compares the spin box with the expected value. A window that wrote the corrected value back as soon as it was constructed would satisfy that comparison, although the test's own name says the value is stored only on OK.

The Escape check has a related gap. It compares the stored integer with c.min + 1 after the window is dismissed. If dismissing the window rewrote the file with the same number and lost everything else, the integer would still match. The file in place at that point is the last one from the loop, which has nothing else to lose, so even a broader check would have little to find there.

This matters because corvina.ini is shared. SettingsFile.h declares folders, window bounds and options in the same file, and the two keys edited here, delay and AutoRdataGet, sit together in the Time section. Its contract is that a write reads the file afresh and keeps every other line as it stands. A window that saved a whole section from values it loaded earlier would break that contract without any of the current checks noticing.

I therefore want the tests to work on the file's text, and two comparisons are needed. For opening and cancelling, the right one is byte equality, since no write should happen at all. A small ReadIni helper that reads the file in binary mode is enough for that, and it matches WriteIni, which also writes in binary mode.

For OK, byte equality against an expected text would claim too much. It would fix how the replaced line is spelled and which line end it gets, and for a new key also where it goes. The header promises none of these details. What it does promise is that the other lines survive, so I compare lines in order and ignore the carriage return at their ends. LostLines returns the lines of one text that the other does not contain in the same order.

Used in both directions, that helper describes a replacement precisely. From the old text to the new one, exactly the key's old line must be lost. From the new text to the old one, exactly one line must be unaccounted for, which is the new key line. ReadSetting continues to check the number itself, so none of the existing assertions has to go.

The file used for this must contain things that can go wrong. I give it a comment, a blank line, neighbouring keys on both sides of the edited one, a section after [Time], and an earlier section holding a key of the same name with the value 77. That last item catches a write that finds the right name in the wrong section.

Take the key delay, whose declared range is 0 to 15, with 1 stored. The test enters -1 and presses Enter, so 0 is stored. Today the assertion sees 0 and is satisfied, even if the comment and the other sections have vanished. With the line comparison, the only line allowed to disappear is delay=1 and exactly one line may be new. Losing after=2 as well would make the list of lost lines two entries long, and the test would fail.

The opening case gives a similar contrast. With delay=99 in the file, the spin box shows 15, and that is all the loop establishes now. With the text compared as well, the file must still say 99 after the window has been constructed and destroyed. A silent correction to 15 at that moment becomes a failure.

A key that is not in the file yet deserves its own test, because adding a line is a different operation from replacing one. I use an empty file, a file whose [Time] section lacks the key, and a file without that section where the same name stands under [Other]. In each one the window should show its default, store the maximum on OK, and lose no line. I deliberately do not assert where the new line is placed, and I leave out a file that does not exist, because the wording I rely on is about keeping existing lines.

The remaining case is two windows open on one file. Both are constructed while both defaults are stored, then one stores its maximum and the other its minimum. If the second window wrote back what it had loaded, it would restore the first key's default. I check the file after each OK, so a failure says which of the two writes did the damage, and I run both orders, because the fault could be in either window.

I considered extending SettingsCase with more fields, but the existing make, spin and ok functions already drive both windows and the key is all the text helpers need. I also considered checking the neighbouring values one at a time with ReadSetting. That would miss comments, blank lines and other sections, which are the parts a careless rewrite is most likely to drop.

The new helpers need istreambuf_iterator and istringstream, so iterator and sstream join the includes, while find comes from algorithm, which is already there. The opening comment should also mention the new subject. The expectations follow from the documented behaviour of SettingsFile, on the assumption that the windows store through it, as they probably do. No program code has to change for that.

@@ -1,5 +1,5 @@
 // The schedule table (its row texts, rows, title and print) and the two time settings windows (ranges,
-// defaults, and a setting that changes only on OK).
+// defaults, a setting that changes only on OK, and a settings file that otherwise stays as it was).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "components/SettingsFile.h"
 #include "components/ui/Label3D.h"
@@ -279,6 +281,52 @@
   std::ofstream(dir / "corvina.ini", std::ios::binary) << text;
 }
 
+// The settings file byte for byte.
+std::string ReadIni(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "corvina.ini", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string KeyLine(const char* key, int value) { return std::string(key) + "=" + std::to_string(value); }
+
+// A settings file with more in it than the window's key: a comment, a blank line, a key of the same name in
+// another section, neighbours on both sides of the key and a section after it.
+std::string UsedIni(const char* key, int stored) {
+  return "; kept by hand\r\n[Other]\r\n" + KeyLine(key, 77) + "\r\n\r\n[Time]\r\nbefore=1\r\n" + KeyLine(key, stored) +
+         "\r\nafter=2\r\n[Last]\r\nname=a b\r\n";
+}
+
+// The lines of `before` that `after` does not hold in the same order; line ends are not compared.
+std::vector<std::string> LostLines(const std::string& before, const std::string& after) {
+  auto lines = [](const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      out.push_back(line);
+    }
+    return out;
+  };
+  const std::vector<std::string> kept = lines(after);
+  std::vector<std::string> lost;
+  auto from = kept.begin();
+  for (const std::string& line : lines(before)) {
+    const auto at = std::find(from, kept.end(), line);
+    if (at == kept.end()) {
+      lost.push_back(line);
+    } else {
+      from = at + 1;
+    }
+  }
+  return lost;
+}
+
+// What storing a value does to a file that holds the key: `oldLine` gives way to one new line, the rest stays.
+void ExpectOnlyLineReplaced(const std::string& before, const std::string& after, const std::string& oldLine) {
+  EXPECT_EQ(LostLines(before, after), std::vector<std::string>{oldLine});
+  EXPECT_EQ(LostLines(after, before).size(), 1u) << "instead of " << oldLine << " in\n" << after;
+}
+
 int ReadSetting(const std::filesystem::path& dir, const char* key) {
   SettingsFile ini;
   ini.SetFileName((dir / "corvina.ini").string());
@@ -309,10 +357,14 @@
           std::pair{std::string("99999999999"), c.max}, std::pair{std::string("9 minutes"), c.defaultValue},
           std::pair{std::to_string(c.min - 1), c.min}, std::pair{std::to_string(c.max + 1), c.max},
           std::pair{std::to_string(c.max), c.max}, std::pair{std::to_string(c.min + 1), c.min + 1}}) {
-      WriteIni(dir.path(), "[Time]\r\n" + std::string(c.key) + "=" + stored + "\r\n");
+      const std::string text = "[Time]\r\n" + std::string(c.key) + "=" + stored + "\r\n";
+      WriteIni(dir.path(), text);
       EXPECT_EQ(c.spin(*c.make(dir.path()))->value(), shown) << c.key << " " << stored;
-    }
-    // Escape closes the window and keeps the stored value, as does closing it.
+      EXPECT_EQ(ReadIni(dir.path()), text) << "opening the window stores nothing";
+    }
+    // Escape closes the window and keeps the stored value and the whole file, as does closing it.
+    const std::string used = UsedIni(c.key, c.min + 1);
+    WriteIni(dir.path(), used);
     {
       auto form = c.make(dir.path());
       form->show();
@@ -329,6 +381,7 @@
       EXPECT_FALSE(form->isVisible()) << c.key;
     }
     EXPECT_EQ(ReadSetting(dir.path(), c.key), c.min + 1) << c.key;
+    EXPECT_EQ(ReadIni(dir.path()), used) << c.key;
     // Enter in the spin box is OK: the shown value, past the end brought back to it, is stored.
     {
       auto form = c.make(dir.path());
@@ -339,6 +392,7 @@
       EXPECT_EQ(form->result(), QDialog::Accepted);
     }
     EXPECT_EQ(ReadSetting(dir.path(), c.key), c.min) << c.key;
+    ExpectOnlyLineReplaced(used, ReadIni(dir.path()), KeyLine(c.key, c.min + 1));
     auto form = c.make(dir.path());
     form->show();
     c.spin(*form)->setValue(c.max + 1);
@@ -346,6 +400,60 @@
     EXPECT_EQ(ReadSetting(dir.path(), c.key), c.max) << c.key;
     EXPECT_FALSE(form->isVisible()) << c.key;
     EXPECT_EQ(form->result(), QDialog::Accepted);
+  }
+}
+
+// A settings file without the key shows the default, and OK adds the key without losing a line: in an empty file,
+// in a [Time] section that lacks it, and in a file that has the name only in another section.
+TEST(TimeSettingsTest, OkAddsAMissingKeyAndLosesNoLine) {
+  test::App();
+  for (const auto& c : SettingsCases()) {
+    for (const std::string& text :
+         {std::string(), std::string("[Time]\r\nbefore=1\r\n[Last]\r\nname=a b\r\n"),
+          "; kept by hand\r\n[Other]\r\n" + KeyLine(c.key, 77) + "\r\n"}) {
+      test::TempDir dir("timeset");
+      WriteIni(dir.path(), text);
+      auto form = c.make(dir.path());
+      form->show();
+      EXPECT_EQ(c.spin(*form)->value(), c.defaultValue) << c.key << " in\n" << text;
+      c.spin(*form)->setValue(c.max);
+      c.ok(*form)->click();
+      EXPECT_EQ(ReadSetting(dir.path(), c.key), c.max) << c.key << " in\n" << text;
+      EXPECT_EQ(LostLines(text, ReadIni(dir.path())), std::vector<std::string>()) << c.key;
+    }
+  }
+}
+
+// The two windows keep their keys in one section of one file: open together, neither brings back the value that
+// the other's key had when it was opened, whichever stores first.
+TEST(TimeSettingsTest, WindowsOpenTogetherKeepEachOthersValue) {
+  test::App();
+  const std::vector<SettingsCase> cases = SettingsCases();
+  ASSERT_EQ(cases.size(), 2u);
+  for (const size_t i : {size_t{0}, size_t{1}}) {
+    const SettingsCase& first = cases[i];
+    const SettingsCase& second = cases[1 - i];
+    const std::string firstLine = KeyLine(first.key, first.defaultValue);
+    const std::string secondLine = KeyLine(second.key, second.defaultValue);
+    test::TempDir dir("timeset");
+    const std::string text = "[Time]\r\n" + firstLine + "\r\n" + secondLine + "\r\nafter=2\r\n";
+    WriteIni(dir.path(), text);
+    auto firstForm = first.make(dir.path());
+    auto secondForm = second.make(dir.path());
+    firstForm->show();
+    secondForm->show();
+    first.spin(*firstForm)->setValue(first.max);
+    second.spin(*secondForm)->setValue(second.min);
+
+    first.ok(*firstForm)->click();
+    const std::string between = ReadIni(dir.path());
+    EXPECT_EQ(ReadSetting(dir.path(), first.key), first.max) << first.key;
+    ExpectOnlyLineReplaced(text, between, firstLine);
+
+    second.ok(*secondForm)->click();
+    EXPECT_EQ(ReadSetting(dir.path(), second.key), second.min) << second.key;
+    EXPECT_EQ(ReadSetting(dir.path(), first.key), first.max) << first.key << " after the OK of " << second.key;
+    ExpectOnlyLineReplaced(between, ReadIni(dir.path()), secondLine);
   }
 }
 
